The geometry and storage tests leave several size limits loosely pinned. Rectangle refusals are tried against the columns but hardly against the rows. A field's permitted side range is not tested. Matrix refusals cover a zero width and one enormous request, only in the out-pointer form, although the file comment promises both forms. Array lengths are refused just above the maximum, but the maximum itself is never shown to be accepted. Please extend the tests so that a limit shifted by one, or a row bound that wraps, makes a test fail. Existing checks and program behaviour stay as they are.

The gap is in what the tests would notice, not in the program. The wrap-around check in the ContainsRect test uses ContainsRect(5, 0, 2147483647, 1), so the oversized side is the width. The NormalizeRect test ends with x0 = 10 and then x0 = -1, which again are column violations. If the row half of either bound were wrong, these lines would still pass. Width and height are separate comparisons, so each needs its own refusals.

The concrete example is the rectangle at y = 5 with height 2147483647 on the field of height 8. A plain int sum y + h overflows, and on common hardware it comes out as -2147483644, which is below 8 and would be accepted. The present lines never ask this question, so such a fault goes unseen. With the new line, ContainsRect(0, 5, 1, 2147483647) must answer false. I add three more row cases: a start one row too low, a height of zero and a negative y.

NormalizeRect gets the same treatment. It orders the corners and writes them back even when it refuses, and the present checks confirm that for x0 and x1 after a refusal. With y0 = 10 and y1 = 0 on the 10 x 10 field, the answer must be false, and afterwards y0 must be 0 and y1 must be 10. A negative y0 is refused as well. I also add the accepted extreme, corners (9, 9) and (0, 0), because a bound that is too strict by one would otherwise pass all the refusals.

CheckDimensions is a separate rule from ContainsRect. Its declaration promises true for sides from 1 to 30000, and a protocol line otherwise. The minimal Field subclass already takes any width and height and allocates nothing, so a 30000 x 30000 Field costs only two integers. That makes it practical to test the real limit instead of a scaled-down one. The accepted sizes are 1 x 1 and 30000 x 30000. The refused ones put 0 or 30001 on one side while the other side is 1, so each refusal has exactly one cause.

For the refused dimensions I check that the protocol is no longer empty, but I do not compare its text. The header promises a line and does not give its wording, so an exact string would be a guess on my part. I clear the protocol before each refused size, because otherwise the line from the first size would satisfy the check for the remaining three. I also clear it at the end, since other tests in this program expect an empty protocol or an exact text, and this test should leave nothing behind for them.

On the matrix side, the out-pointer form is refused for a zero width, and the test confirms that the dummy pointer value is cleared. A zero height takes the other half of the condition in MatrixElementCount, so I ask for it too. I reset ints to the dummy value first. Without that reset, ints would already be null from the previous refusal, and the second null check would prove nothing.

The comment at the top says that refusals are checked in each form, yet the refusals around huge use only the out-pointer form. The form that returns its table takes rows before columns and has its own body, so its refusals deserve their own checks. I ask it for zero rows, for zero columns and for the same absurd size. Each request must return null. None of them reaches an allocation, because the element count is already 0.

The absurd request is also a long way from the boundary. Two sides of 2000000000 give 4000000000000000000 elements. For double with a 64-bit ptrdiff_t, the largest permitted count is 1152921504606846975. A limit wrong by a factor of two or three would therefore still refuse huge. Trying the true boundary through tMatrix is not sensible, because an accepted request of that size would go to the allocator and fail there, and null would then mean something else.

MatrixElementCount avoids that problem, because it is a pure function and returns the count without allocating. For each element size I compute the largest count whose bytes fit in PTRDIFF_MAX. I expect exactly that count with either side long, and 0 for one element more. For double, 1152921504606846975 by 1 returns 1152921504606846975, while 1152921504606846976 by 1 returns 0. RgbPixel matters here because 3 does not divide a power of two, so the division really rounds.

I leave one-byte elements out of that loop on purpose. There the largest count equals PTRDIFF_MAX, and adding one to it in a long long would be signed overflow inside the test itself. Two negative sides are worth a line of their own: -3 by -3 has the positive product 9, so only the test on each side separately gives 0. The largest permitted field, 30000 by 30000, must yield 900000000.

For arrays, the existing expected text already names the refused length 900000033, one above the maximum. What is missing is proof that 900000032 is accepted. Allocating that many doubles would need about 7 GB, so I use adoption instead. Adopt stores the pointer and the length and reads no element, so a one-element buffer can carry the maximum length. The test then reads only element 0, and the destructor releases the block that was really allocated. The shortest length, 1, goes through the allocating constructor.

The array test should pin down that both accepted lengths report IsOk, keep their length and write nothing to the protocol. It follows a test that leaves two lines there, so it clears the protocol first and does not depend on any reset between tests. I keep the limits as literal numbers, as the existing tests do. If the tests used the program's own constants, they would follow a mistaken change to those constants and pass. The file comment should also say that both sides of these limits are tested.

@@ -4,7 +4,8 @@
  * through a minimal subclass, so only the inherited rectangle and point logic runs. The matrix
  * tests cover both allocation forms: one writes the block through an out pointer, the other
  * returns it. Refusals are checked in each form, and so is alignment. The DoubleArray tests also
- * read the headless protocol text, which shows which failures write a line there.
+ * read the headless protocol text, which shows which failures write a line there. Field sides,
+ * element counts and array lengths are tested at the last accepted size and at the next one.
  */
 #include "data/Bases.h"
 
@@ -37,6 +38,11 @@
   // From x = 5, a width of 2147483647 overflows a plain x + width sum, so the refusal shows the
   // bound is computed without wrapping.
   EXPECT_FALSE(f.ContainsRect(5, 0, 2147483647, 1));  // no wrap-around
+  // The rows are bounded in the same way as the columns.
+  EXPECT_FALSE(f.ContainsRect(0, 1, 10, 8));
+  EXPECT_FALSE(f.ContainsRect(0, 0, 1, 0));
+  EXPECT_FALSE(f.ContainsRect(0, -1, 2, 2));
+  EXPECT_FALSE(f.ContainsRect(0, 5, 1, 2147483647));
   EXPECT_TRUE(f.IsWholeField(0, 0, 10, 8));
   EXPECT_FALSE(f.IsWholeField(0, 0, 10, 7));
   EXPECT_TRUE(f.ContainsPoint(9, 7));
@@ -60,6 +66,32 @@
   EXPECT_EQ(x1, 10);
   x0 = -1, y0 = 0, x1 = 3, y1 = 3;
   EXPECT_FALSE(f.NormalizeRect(x0, y0, x1, y1));
+  x0 = 0, y0 = 10, x1 = 9, y1 = 0;  // one past the last row
+  EXPECT_FALSE(f.NormalizeRect(x0, y0, x1, y1));
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 10);
+  x0 = 0, y0 = -1, x1 = 3, y1 = 3;
+  EXPECT_FALSE(f.NormalizeRect(x0, y0, x1, y1));
+  x0 = 9, y0 = 9, x1 = 0, y1 = 0;  // the whole field
+  EXPECT_TRUE(f.NormalizeRect(x0, y0, x1, y1));
+}
+
+TEST(BaseField, CheckDimensionsAcceptsItsLimitsAndRefusesTheNextSize) {
+  headless::ClearProtocol();
+  EXPECT_TRUE(Field(1, 1).CheckDimensions());
+  EXPECT_TRUE(Field(30000, 30000).CheckDimensions());
+  EXPECT_TRUE(headless::ProtocolText().empty());
+  const struct {
+    int width, height;
+  } refused[] = {{0, 1}, {1, 0}, {30001, 1}, {1, 30001}};
+  for (const auto& size : refused) {
+    // Cleared for each size, so that every refusal has to write its own line.
+    headless::ClearProtocol();
+    EXPECT_FALSE(Field(size.width, size.height).CheckDimensions())
+        << size.width << " x " << size.height;
+    EXPECT_FALSE(headless::ProtocolText().empty()) << size.width << " x " << size.height;
+  }
+  headless::ClearProtocol();
 }
 
 TEST(Matrices, OutPointerFormLayoutAndRefusals) {
@@ -76,6 +108,9 @@
   // A zero width fails and also clears the out pointer, so the caller never keeps the dummy value.
   EXPECT_EQ(tMatrix(&ints, 0, 5), nullptr);
   EXPECT_EQ(ints, nullptr);
+  ints = reinterpret_cast<int**>(1);
+  EXPECT_EQ(tMatrix(&ints, 5, 0), nullptr);  // a zero height likewise
+  EXPECT_EQ(ints, nullptr);
 
   RgbPixel** rgb;
   ASSERT_NE(tMatrix(&rgb, 4, 2), nullptr);
@@ -88,6 +123,27 @@
   double** huge;
   EXPECT_EQ(tMatrix(&huge, 2000000000, 2000000000), nullptr);
   EXPECT_EQ(huge, nullptr);
+
+  // The form that returns the table refuses the same requests.
+  EXPECT_EQ(tMatrix<double>(0, 5), nullptr);
+  EXPECT_EQ(tMatrix<double>(5, 0), nullptr);
+  EXPECT_EQ(tMatrix<double>(2000000000, 2000000000), nullptr);
+}
+
+// The count is checked without allocating, so the exact limit can be tried: the largest block
+// whose bytes still fit in PTRDIFF_MAX, and one element more.
+TEST(Matrices, ElementCountIsExactUpToTheAddressLimit) {
+  EXPECT_EQ(MatrixElementCount(30000, 30000, sizeof(double)), 900000000u);
+  EXPECT_EQ(MatrixElementCount(-3, -3, sizeof(double)), 0u);  // not the product 9
+  // One-byte elements are left out: their limit plus one does not fit in a long long.
+  for (std::size_t elementSize : {sizeof(RgbPixel), sizeof(int), sizeof(double)}) {
+    const std::size_t most = static_cast<std::size_t>(PTRDIFF_MAX) / elementSize;
+    const long long side = static_cast<long long>(most);
+    EXPECT_EQ(MatrixElementCount(side, 1, elementSize), most) << elementSize;
+    EXPECT_EQ(MatrixElementCount(1, side, elementSize), most) << elementSize;
+    EXPECT_EQ(MatrixElementCount(side + 1, 1, elementSize), 0u) << elementSize;
+    EXPECT_EQ(MatrixElementCount(1, side + 1, elementSize), 0u) << elementSize;
+  }
 }
 
 // Blocks start on a cache line, large or small, in both forms, so that the
@@ -172,4 +228,20 @@
             "\nInvalid Dimension Encountered for 1D Data (length = 900000033)");
 }
 
+TEST(DoubleArrayStorage, ShortestAndLongestLengthsAreAccepted) {
+  headless::ClearProtocol();
+  DoubleArray shortest(1, true);
+  EXPECT_TRUE(shortest.IsOk());
+  EXPECT_EQ(shortest.Length(), 1);
+  // Adoption reads no element, so a buffer of one value can carry the longest length; only that
+  // value may be read here.
+  double* buffer = new double[1]{4.0};
+  DoubleArray longest(buffer, 900000032);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(longest.IsOk());
+  EXPECT_EQ(longest.Length(), 900000032);
+  EXPECT_EQ(longest[0], 4.0);
+  EXPECT_TRUE(headless::ProtocolText().empty());
+}
+
 }  // namespace
